The nesting tests for the JSON reader cover arrays well but objects only in part. For nested objects they check the input that is one level too deep, but not that the deepest permitted one is accepted. Alternating arrays and objects are not tested, nor is the release of a level when a container closes, nor complete objects nested a million deep. A reader that counted the two kinds separately, or never counted back down, could slip through. Please cover these cases on top of the existing checks, keeping the deep inputs easy to build and read.

`Nested` builds its text from `std::string(depth, '[')` and `std::string(depth, ']')`, so it can only produce arrays. That is why the object part of the limit test assembles its input by hand, with a loop that appends `{"a":` and is never followed by the closing braces. The helper's limited shape also explains the gap in coverage: anything other than plain arrays has to be written out separately, so only one object case exists.

That one case is weaker than its comment suggests. The comment says that the top-level object and the kMaxNesting objects below it are all still allowed, but the only expectation is that adding `{}` gives "exceeded max depth". If the reader refused objects one level too early, the input would give the same text and the test would still pass. The permitted side needs its own check, with the same number of objects, a harmless value in the middle and every brace closed.

Mixed nesting matters for a similar reason. `kMaxNesting` is documented in json.h as how deep containers may nest below the top-level value, without distinguishing arrays from objects. A reader with one counter per kind would satisfy separate array and object tests. With alternating containers and a depth of kMaxNesting + 2, each kind appears only about half that often, so separate counters would let the input through. A single shared counter refuses it, and that is the documented behaviour.

The third property is that depth means containers currently open, not containers seen so far. A long flat array of empty arrays and objects has more than kMaxNesting containers but never goes more than one level below the top. It has to be accepted. I also want siblings at the deepest permitted level, because that is where a level that is not given back would show immediately: the second sibling would already be refused.

I could write another loop by hand for each of these inputs, as the object case does now. That would repeat the opening and closing logic, and the closing order is easy to get wrong once kinds alternate. It is better to let `Nested` take the kinds of container as an optional argument. A small `Level` struct holds the opening and closing text of one step, and the helper cycles through a list of them, outermost first. The second loop walks the levels backwards, so each container is closed by its own partner.

Objects need one more thing. An array may be empty, but `{"a":` must be followed by a value before the brace. The helper therefore also takes the text that goes inside the innermost container. Both new parameters have defaults, a list with just the array level and an empty string, so calls with three arguments produce the same text as today. For example, `Nested("{\"x\":", 2, "}")` gives `{"x":[[]]}` under the present lines and under the new ones. A call with depth 3, the array and object levels and the innermost text `1` gives `[{"a":[1]}]`, which the present helper cannot produce.

The bounds follow from the top-level value not counting. With an empty prefix, kMaxNesting + 1 containers are the most that can be open, and kMaxNesting is 10000, so 10001 nested objects around a number must be well-formed. For the mixture, 10001 levels must pass and 10002 must fail, and I run this with an array outermost and again with an object outermost. The number inside is not a container, so it adds no level. The top-level arrays also get a kind error, but `CheckSyntax` drops it, so `ok()` is still the right expectation for them.

For the siblings at the limit, I use kMaxNesting arrays with `[],{},[]` inside. Each of the three sits at the last permitted level, so the input passes. Replacing the last one with `[[]]` puts one array a level too deep, and the text must then be "exceeded max depth". The pair shows that closing a container returns exactly the level it took, and that the limit still holds after several containers have closed there.

The million-level test has an array input and a run of `{`, and its comment notes that the run never gets deep because the second brace stands where a key must begin. So objects are not really tried at that depth. A million complete `{"a":` levels with a number inside do nest, and they must stop at the limit like the arrays do. If the reader handles objects through its own recursive path, this is the input that would exercise it.

I leave the hand-built object check as it is. Its input is unclosed, so it also shows that the limit is reported ahead of the missing end, and a closed version would lose that. The file needs `<vector>` for the list of levels, and I include `<string_view>` directly because the new struct stores views. The opening comment should say that the last group nests arrays, objects and mixtures of both.

@@ -3,13 +3,15 @@
  * inputs go through CheckSyntax, which runs Unmarshal on a record without fields and drops the
  * kind error, so numbers, arrays and literals count as well-formed at top level. Further tests
  * cover QuoteByte alone, then the same quoting as it appears inside error texts. The last group
- * builds deeply nested inputs to pin down where kMaxNesting takes effect.
+ * nests arrays, objects and mixtures of both deeply to pin down where kMaxNesting takes effect.
  */
 #include "platform/json/testing/check_syntax.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::json::internal {
 namespace {
@@ -167,11 +169,30 @@
   }
 }
 
-// Wraps `depth` arrays, each inside the one before, in the given text: Nested("{\"x\":", 2, "}")
-// gives {"x":[[]]}. A prefix that opens a container adds one level to those counted by `depth`.
-std::string Nested(std::string_view prefix, int depth, std::string_view suffix) {
-  return std::string(prefix) + std::string(depth, '[') + std::string(depth, ']') +
-         std::string(suffix);
+// One step of nesting: the text before the value inside a container and the text after it.
+struct Level {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Level kArrayLevel{"[", "]"};
+constexpr Level kObjectLevel{"{\"a\":", "}"};
+
+// Wraps `depth` containers, each inside the one before, in the given text:
+// Nested("{\"x\":", 2, "}") gives {"x":[[]]}. A prefix that opens a container adds one level to
+// those counted by `depth`. The containers follow `levels` from the outermost inwards, starting
+// over when the list runs out. `innermost` stands inside the last one, where an object needs a
+// value: Nested("", 3, "", {kArrayLevel, kObjectLevel}, "1") gives [{"a":[1]}].
+std::string Nested(std::string_view prefix, int depth, std::string_view suffix,
+                   const std::vector<Level>& levels = {kArrayLevel},
+                   std::string_view innermost = "") {
+  const int count = static_cast<int>(levels.size());
+  std::string text(prefix);
+  for (int i = 0; i < depth; ++i) text += levels[i % count].open;
+  text += innermost;
+  for (int i = depth - 1; i >= 0; --i) text += levels[i % count].close;
+  text += suffix;
+  return text;
 }
 
 TEST(CheckSyntaxDepth, LimitBelowTopLevelValue) {
@@ -189,6 +210,33 @@
   // arrays.
   for (int i = 0; i <= kMaxNesting; ++i) objects += "{\"a\":";
   EXPECT_EQ(CheckSyntax(objects + "{}").text(), "exceeded max depth");
+  // With a number in place of the "{}" and every object closed, the same nesting is well-formed.
+  EXPECT_TRUE(CheckSyntax(Nested("", kMaxNesting + 1, "", {kObjectLevel}, "1")).ok());
+}
+
+TEST(CheckSyntaxDepth, ArraysAndObjectsShareOneLimit) {
+  // The deeper input holds only about half of kMaxNesting of either kind, so it would pass if
+  // arrays and objects were counted apart.
+  const std::vector<Level> array_first = {kArrayLevel, kObjectLevel};
+  const std::vector<Level> object_first = {kObjectLevel, kArrayLevel};
+  for (const std::vector<Level>& levels : {array_first, object_first}) {
+    EXPECT_TRUE(CheckSyntax(Nested("", kMaxNesting + 1, "", levels, "1")).ok())
+        << "outermost " << levels.front().open;
+    EXPECT_EQ(CheckSyntax(Nested("", kMaxNesting + 2, "", levels, "1")).text(),
+              "exceeded max depth")
+        << "outermost " << levels.front().open;
+  }
+}
+
+TEST(CheckSyntaxDepth, ClosedContainersNoLongerCount) {
+  // More than kMaxNesting containers, but side by side: none is deeper than one level.
+  std::string siblings = "[[]";
+  for (int i = 0; i <= kMaxNesting; ++i) siblings += ",[],{}";
+  EXPECT_TRUE(CheckSyntax(siblings + "]").ok());
+  // Siblings at the deepest level allowed: each takes the level that the one before gave back.
+  EXPECT_TRUE(CheckSyntax(Nested("", kMaxNesting, "", {kArrayLevel}, "[],{},[]")).ok());
+  EXPECT_EQ(CheckSyntax(Nested("", kMaxNesting, "", {kArrayLevel}, "[],{},[[]]")).text(),
+            "exceeded max depth");
 }
 
 TEST(CheckSyntaxDepth, ReportedWhereTheLimitIsPassedNotAtTheEnd) {
@@ -203,6 +251,8 @@
   // The input is a hundred times deeper than the limit, so the reader has to give up at the limit
   // and not follow the nesting to its end.
   EXPECT_EQ(CheckSyntax(Nested("", 1000000, "")).text(), "exceeded max depth");
+  // Objects get as deep when each has a key before the next one opens.
+  EXPECT_EQ(CheckSyntax(Nested("", 1000000, "", {kObjectLevel}, "1")).text(), "exceeded max depth");
   // A run of '{' never gets deep: the second brace stands where a key must begin, so the fault
   // comes at the second byte.
   EXPECT_EQ(CheckSyntax(std::string(1000000, '{')).text(),
